Setting an option through its row converts the incoming double without checking it. A mode or fields index that matches no word becomes an enum value without a name, and a thread count or threshold that is NaN or too large for the integer field is undefined behaviour. Such a value should leave the option as it was, and one bad threshold should leave all three planes alone. Asking for the name of an unknown filter should give "unknown" rather than a null pointer or a read past the word list, because messages print that name. Values that convert properly today must store the same result.

The rows are the common way for front ends to set options, and each row's write function takes three plain doubles. Four of these write functions narrow a double to something smaller: mode and fields convert to an enum by way of int, while n-threads and threshold convert to int32_t. None of the four looks at the value first, so they trust every caller to have validated it already.

This trust fails in two ways. For a choice row, an index beyond the last word still converts to int and then to the enum, because a scoped enum with int underneath accepts any int. The result is a FilterKind or FieldChoice that equals none of its enumerators. For the integer rows, and for choice rows given a huge number, the conversion from double is itself undefined when the truncated value does not fit, and NaN never fits.

FilterName makes the first failure worse. It indexes kFilterWords directly, so a FilterKind of 3 yields the terminating nullptr, and 4 or a negative value reads outside the array. Callers append the result to a string, and the GStreamer element puts the name of options.filter into a message next to the frame size. A bad filter would therefore break the very text that should help someone diagnose it.

The obvious way to report a bad value would be a write function that returns a bool. The row's write member is declared as returning void, however, and the front ends and the denoiser share that declaration, so the signature has to stay. Within it, the sensible response is to refuse the value and keep the field as it is. The Options then always holds something meaningful, and a caller that wants to know whether the value was accepted can call read on the same row and compare.

I considered clamping, and I prefer refusal. A mode index of 3 is not a request for hq-live, and NaN has no nearest thread count. I also do not want to enforce the row's minimum and maximum here. A thread count of 200 is above the 64 in the row, but it fits the field and is stored today. Probably something further along judges it, and silently dropping it here could hide a proper complaint. So the check covers only whether the conversion has a meaningful result.

For choices, the bound should come from the word list and not from a literal 3. A small WordCount template takes the array by reference and subtracts the terminator, so it works at compile time. WriteChoice uses it for both enums, and FilterName uses the same count. Two static_asserts tie each count to the last enumerator, kQualityLive and kNo. Without them, adding an enumerator but forgetting its word would make the new check refuse a legitimate value, and the build should catch that first.

The comparisons need care because the present conversion truncates toward zero. An index of -0.5 becomes 0 today, and 2.9 becomes 2, so the accepted interval is open: greater than -1 and less than the word count. For int32_t the same reasoning gives greater than the minimum minus one and less than the maximum plus one. Both limits are exact in a double, whereas a comparison against the maximum itself would reject 2147483647.5, which truncates to a valid number. NaN fails every ordered comparison, so it is refused without a separate test.

The threshold row writes three planes from one value, which raises the question of a partly bad value. Storing the good planes and skipping the bad one would leave a mixture of old and new thresholds that nobody asked for. I therefore check all the numbers first and assign only afterwards. One helper, WriteInt32s, serves this row with a count of 3 and n-threads with a count of 1, and for the latter it never looks at the two unused doubles.

Take a mode value of 3 on a fresh Options, whose filter is kQuality. Today the field becomes a FilterKind of 3, and FilterName returns nullptr for it. With the check, 3 is not less than the word count of 3, the field stays kQuality, and FilterName gives "hq". If code elsewhere casts 3 to FilterKind and asks for its name directly, it gets "unknown". A mode value of 2 gives kQualityLive both before and after.

Take thresholds of 20, NaN and 30 against the defaults of 10, 10 and 10. Today the first plane gets 20 and the second conversion is undefined, so nothing can be promised about the result. With the check, the NaN is found before any assignment and all three planes stay at 10. Thresholds of 12.7, 20 and 30 still store 12, 20 and 30. A thread count of 1e10, undefined today, leaves the previous count in place.

FilterName needs its own check even though the mode row can no longer store a bad index, because the field is public and any code can assign it a cast value. Returning a word instead of nullptr suits the callers, which append the result without testing it. The comments that describe the stored index as cast straight to the enum also have to mention the check, or they become false.

A test should write -1, 3, 1e10 and NaN to the mode and fields rows and confirm that each field keeps a value set beforehand, then confirm that -0.5 still selects index 0. For n-threads it should try NaN and a number beyond int32_t in both directions, and also 200, which must still be stored. For threshold it should put the bad number in each plane in turn and check that no plane moves. Finally, FilterName should return its three words for the enumerators and "unknown" for casts of -1, 3 and 4.

@@ -3,11 +3,14 @@
  * form and limits with two plain functions. The read function copies fields of an Options into an
  * OptionValue's three doubles, and the write function puts such a value back. A front end can
  * therefore show, parse and set any option through the row alone. Choice rows store a word's
- * index, which is cast straight to the enum, so each word list must keep its enum's order.
+ * index, which is checked against the word list and then cast to the enum, so each word list must
+ * keep its enum's order. A write whose number cannot be converted to the field's type leaves the
+ * Options as it was; the row's minimum and maximum are not enforced here.
  */
 #include "core/options.h"
 
 #include <cstring>
+#include <limits>
 
 namespace core {
 
@@ -25,8 +28,8 @@
     "high quality for live video: the previous output only, no added latency",
     nullptr,
 };
-// Indices 0, 1 and 2 are FieldChoice's kAuto, kYes and kNo; the fields row casts the stored index
-// straight to the enum.
+// Indices 0, 1 and 2 are FieldChoice's kAuto, kYes and kNo; the fields row casts an index that
+// names one of these words to the enum and ignores any other.
 const char* const kFieldWords[] = {"auto", "yes", "no", nullptr};
 const char* const kFieldHelp[] = {
     "as the stream says (a YUV4MPEG2 header's I tag, the caps' interlace mode; raw input: progressive)",
@@ -44,6 +47,39 @@
     for (int p = 0; p < 3; ++p) planes[p] = v.v[p] != 0.0;
 }
 
+// The number of words in a list, without its closing nullptr.
+template <size_t N>
+constexpr int WordCount(const char* const (&)[N]) {
+    return static_cast<int>(N) - 1;
+}
+
+// WriteChoice refuses an index past the last word, so every enumerator needs its word.
+static_assert(WordCount(kFilterWords) == static_cast<int>(FilterKind::kQualityLive) + 1,
+              "kFilterWords needs one word per FilterKind");
+static_assert(WordCount(kFieldWords) == static_cast<int>(FieldChoice::kNo) + 1,
+              "kFieldWords needs one word per FieldChoice");
+
+// Stores the enumerator whose word v[0] names once its fraction is dropped. Any other number
+// leaves the field as it was; so does a NaN, which fails both comparisons.
+template <typename Enum, size_t N>
+void WriteChoice(Enum& field, const char* const (&words)[N], const OptionValue& v) {
+    if (!(v.v[0] > -1.0 && v.v[0] < WordCount(words))) return;
+    field = static_cast<Enum>(static_cast<int>(v.v[0]));
+}
+
+// Whether `value` fits an int32_t once its fraction is dropped; a NaN does not.
+bool FitsInt32(double value) {
+    return value > static_cast<double>(std::numeric_limits<int32_t>::min()) - 1.0 &&
+           value < static_cast<double>(std::numeric_limits<int32_t>::max()) + 1.0;
+}
+// Stores the first `count` numbers, truncated toward zero, or none of them if one does not fit.
+void WriteInt32s(int32_t* fields, int count, const OptionValue& v) {
+    for (int i = 0; i < count; ++i) {
+        if (!FitsInt32(v.v[i])) return;
+    }
+    for (int i = 0; i < count; ++i) fields[i] = static_cast<int32_t>(v.v[i]);
+}
+
 // Rows in help order. The filters bits are these: kAllFilters (7) covers all three FilterKinds,
 // kPluginOnly (1) only kPlugin, and kQualityOnly (6) kQuality and kQualityLive. The threshold
 // row's write truncates toward zero, so 12.7 becomes 12. The enabled row is inverted on the
@@ -52,7 +88,7 @@
     {"mode", "Mode", "The filter that runs", OptionType::kChoice, "mode", false, "MODE", kFilterWords, kFilterHelp,
      0, 0, false, false, kAllFilters,
      [](const Options& o, OptionValue& v) { v.v[0] = static_cast<double>(o.filter); },
-     [](Options& o, const OptionValue& v) { o.filter = static_cast<FilterKind>(static_cast<int>(v.v[0])); }},
+     [](Options& o, const OptionValue& v) { WriteChoice(o.filter, kFilterWords, v); }},
     {"enabled", "Enabled", "Filter the video; off, frames pass through unchanged", OptionType::kSwitch, "off", true,
      nullptr, nullptr, nullptr, 0, 0, false, true, kAllFilters,
      [](const Options& o, OptionValue& v) { v.v[0] = o.enabled ? 1.0 : 0.0; },
@@ -66,13 +102,13 @@
     {"fields", "Fields", "Filter the two fields of interlaced video apart", OptionType::kChoice, "fields", false,
      "auto|yes|no", kFieldWords, kFieldHelp, 0, 0, false, false, kQualityOnly,
      [](const Options& o, OptionValue& v) { v.v[0] = static_cast<double>(o.fields); },
-     [](Options& o, const OptionValue& v) { o.fields = static_cast<FieldChoice>(static_cast<int>(v.v[0])); }},
+     [](Options& o, const OptionValue& v) { WriteChoice(o.fields, kFieldWords, v); }},
     {"n-threads", "Threads",
      "Threads the filter runs on, 0 for one per processor this process may use; the output is the same for "
      "every count",
      OptionType::kCount, "threads", false, "N", nullptr, nullptr, 0, 64, true, false, kAllFilters,
      [](const Options& o, OptionValue& v) { v.v[0] = o.threads; },
-     [](Options& o, const OptionValue& v) { o.threads = static_cast<int32_t>(v.v[0]); }},
+     [](Options& o, const OptionValue& v) { WriteInt32s(&o.threads, 1, v); }},
     {"motion-compensation", "Motion compensation",
      "Planes filtered along motion vectors (which also measures their noise); the other planes are filtered "
      "in place",
@@ -84,7 +120,7 @@
      "compensation and automatic threshold starts from it, then follows the measured noise",
      OptionType::kPerPlane, "threshold", false, "Y[,U,V]", nullptr, nullptr, 0.0, 100.0, true, true, kPluginOnly,
      [](const Options& o, OptionValue& v) { for (int p = 0; p < 3; ++p) v.v[p] = o.threshold[p]; },
-     [](Options& o, const OptionValue& v) { for (int p = 0; p < 3; ++p) o.threshold[p] = static_cast<int32_t>(v.v[p]); }},
+     [](Options& o, const OptionValue& v) { WriteInt32s(o.threshold, 3, v); }},
     {"auto-threshold", "Automatic threshold",
      "Planes whose threshold follows the measured noise each frame; works on planes with motion compensation "
      "only, which measures the noise",
@@ -113,8 +149,12 @@
     return nullptr;
 }
 
-// No range check: `filter` must be one of the three enumerators, since it indexes kFilterWords
-// directly.
-const char* FilterName(FilterKind filter) { return kFilterWords[static_cast<int>(filter)]; }
+// A value that is none of the enumerators gives "unknown", never nullptr, since callers put the
+// name straight into their messages.
+const char* FilterName(FilterKind filter) {
+    const int index = static_cast<int>(filter);
+    if (index < 0 || index >= WordCount(kFilterWords)) return "unknown";
+    return kFilterWords[index];
+}
 
 }  // namespace core
